Help for automation members prints each parameter with its type library name, but Python code sometimes has to write another one. A parameter called `from` must be passed as `from_`, and a repeated or unnamed parameter also gets a changed name. A user who copies the name from the help gets it wrong and is never told the right spelling.

The help for a member, and the member listing in an interface's help, should state the Python name of each parameter whose name differs. Signatures, event help and the Python names themselves should stay as they are.

The help text and the keyword names come from the same parameter list but spell it differently. `memberSignature` writes each parameter as its type followed by `m.params[i].name`, which is the type library's own spelling. `pythonParamName` puts that same name through `plainPythonName` and then resolves clashes, and the result is what the header describes as the name the stubs and keyword arguments use. Nothing in `memberDoc` or `interfaceDoc` connects the two spellings.

For most parameters the two names are equal and the gap does no harm. They differ when the declared name contains characters that Python does not allow, when it is empty or starts with a digit, when it is a Python keyword, or when it repeats an earlier parameter's name. In those cases the help shows a name that a caller cannot use for that parameter, and the user has to find the right one elsewhere.

Take a method `Copy` with the parameters `from` and `to`, both `long`, a `VARIANT_BOOL` result and the help string "Copies a group." Today `memberDoc` gives the line `Copy(long from, long to) -> VARIANT_BOOL  [method]` and then the help string, indented by four spaces. Writing `from=1` in Python is a syntax error, because `from` is a keyword, and the text gives no hint that `from_` is the accepted spelling. With the change, a third line follows, also indented by four spaces: `Python name of parameter 1 (from): from_`. The parameter `to` gets no line, because its name is the same in both spellings.

The simplest alternative would be to print the Python name inside the signature itself. I decide against it for two reasons. The signature is also used outside the help: the dispatch object places `memberSignature` inside a one-line text that ends in `>`, so any change there reaches further than help. Besides, the declared name is what a reader meets in the control's own documentation, and replacing it would hide that connection. A separate note keeps both spellings and leaves the signature exactly as it is.

Each note gives the parameter's position as well as its declared name, because the declared name alone can be ambiguous. With the parameters `x`, `x`, `x`, the Python names are `x`, `x_` and `x__`, so a note saying only that `x` becomes `x_` would not tell the reader which `x` it means. The new text has one note for parameter 2 and one for parameter 3, and none for the first, which keeps its name. Positions count from 1, as a person counts the parameters in the signature.

An unnamed parameter needs its own wording, since empty parentheses would look like a mistake. The note says `unnamed` in place of the declared name, so a nameless first parameter reads `Python name of parameter 1 (unnamed): arg0`. The generated name contains the zero-based index, while the position counts from 1. That looks slightly uneven, but `arg0` is the name Python code must write, and it has to be shown as it is.

The notes must come from the same computation as `pythonParamName`, otherwise the help could promise a name that the call rejects. Calling `pythonParamName` for each index would be correct, but each such call starts again at the first parameter. I prefer to move its loop into a file-local helper, `allPythonNames`, which returns the names of the whole list. Both the notes and `pythonParamName` then read from that one result, so there is a single place where clashes are resolved.

`pythonParamName` has two unusual results that I must preserve. An index past the end gives the last parameter's name, and an empty list gives an empty string. The present loop produces both through its bounds. The new body returns an empty string when there are no names and otherwise limits the index to the last one with `std::min`. I avoid passing the helper a count of `index + 1`, because that sum wraps to zero for the largest possible index, and the result would then differ from today's.

Naming the whole list instead of stopping at the index does not change any result. A name depends only on its own parameter and on the names already taken before it, so later parameters cannot affect an earlier one. It does a little more work when a small index is asked for, but parameter lists are short and this code probably runs at the pace of help requests and keyword calls, so I do not think the cost matters.

The two help functions need slightly different line handling, so the notes helper returns separate strings without indentation or line ends. `memberDoc` starts each extra line with a newline and four spaces and leaves no newline at the end. `interfaceDoc` indents by six spaces and ends every line with a newline. Each function adds the notes in its own layout, after the help string when there is one. When no parameter is renamed, the helper returns nothing and both texts are exactly what they are today.

The notes cover properties that take index parameters as well as methods, since both keep their parameters in `params` and `pythonParamName` treats any such list alike. Hidden members stay out of the interface listing, because the notes are added inside the same loop, after the check that skips them. I leave event help alone: the handler is the user's own function, so its parameter names are probably the user's choice, and the published names matter less there. The comment at the top of the file has to mention both the notes and this exception.

A test should pin the full `memberDoc` text for a member with a keyword parameter, both with and without a help string, and for a member whose names all match, where no note may appear. It should also cover the repeated name and the unnamed parameter. For `interfaceDoc`, one visible member with a renamed parameter is enough to fix the six-space indentation and the order after the help string. For `pythonParamName`, the cases to hold are `x`, `x_`, `x__`, an index past the end and an empty list. The most useful check compares each name in a note with the one `pythonParamName` returns for that position.

@@ -1,8 +1,9 @@
 /*
  * Turns type information into the text Python's help shows and into parameter names Python code
  * can write. A one-line signature is the common piece: a member's help adds its help string to it,
- * and an interface's help lists one for each visible member. Events are laid out separately.
- * Nothing is kept between calls.
+ * and an interface's help lists one for each visible member. Both then add a note for each
+ * parameter whose Python name differs from the type library's. Events are laid out separately,
+ * without such notes. Nothing is kept between calls.
  */
 #include "member_help.h"
 
@@ -23,7 +24,8 @@
     "from",  "global",   "if",    "import", "in",   "is",     "lambda", "nonlocal", "not",
     "or",    "pass",     "raise", "return", "try",  "while",  "with",   "yield",    "self"};
 
-// The same spelling as the stub generator's (tools/typegen).
+// The same spelling as the stub generator's (tools/typegen). Clashes between the parameters of one
+// member are not settled here but in allPythonNames.
 std::string plainPythonName(const std::string& name, std::size_t index) {
     // Letters, digits and "_" stay, the rest is dropped: "Line-Width" gives "LineWidth". An empty
     // result, or one starting with a digit, is replaced: "3D" at index 1 gives "arg1". A reserved
@@ -37,6 +39,37 @@
         std::end(kReservedNames))
         out += '_';
     return out;
+}
+
+// The Python name of every parameter, in declared order. A clash depends on the earlier names:
+// "x", "x", "x" become "x", "x_", "x__". A later parameter never changes an earlier name.
+std::vector<std::string> allPythonNames(const std::vector<ParamInfo>& params) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        std::string name = plainPythonName(params[i].name, i);
+        while (!seen.insert(name).second)
+            name += '_';
+        names.push_back(name);
+    }
+    return names;
+}
+
+// One note for each parameter that Python code spells differently from the type library:
+// "Python name of parameter 1 (from): from_". Empty when all the names agree. The position counts
+// from 1 and tells parameters with the same declared name apart. The caller adds the indentation
+// and the line ends.
+std::vector<std::string> pythonNameNotes(const std::vector<ParamInfo>& params) {
+    std::vector<std::string> notes;
+    const std::vector<std::string> names = allPythonNames(params);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const std::string& declared = params[i].name;
+        if (names[i] == declared) continue;
+        notes.push_back("Python name of parameter " + std::to_string(i + 1) + " (" +
+                        (declared.empty() ? std::string("unnamed") : declared) +
+                        "): " + names[i]);
+    }
+    return notes;
 }
 
 const char* accessText(const MemberInfo& m) {
@@ -64,6 +97,8 @@
         for (std::size_t i = 0; i < m.params.size(); ++i) {
             if (i) s += ", ";
             if (m.params[i].optional) s += "[optional] ";
+            // The type library's spelling, as the control's own documentation has it. The help
+            // texts give the Python name in a note where it differs.
             s += m.params[i].type.idlName() + " " + m.params[i].name;
         }
         s += ")";
@@ -75,6 +110,9 @@
 std::string memberDoc(const MemberInfo& m) {
     std::string s = memberSignature(m);
     if (!m.help.empty()) s += "\n    " + m.help;
+    // Each note starts its own line, so the text still ends without a newline.
+    for (const std::string& note : pythonNameNotes(m.params))
+        s += "\n    " + note;
     return s;
 }
 
@@ -94,6 +132,8 @@
             }
             s += "  " + memberSignature(m) + "\n";
             if (!m.help.empty()) s += "      " + m.help + "\n";
+            for (const std::string& note : pythonNameNotes(m.params))
+                s += "      " + note + "\n";
         }
     }
     return s;
@@ -114,17 +154,11 @@
 }
 
 std::string pythonParamName(const std::vector<ParamInfo>& params, std::size_t index) {
-    std::set<std::string> seen;
-    std::string name;
-    // Names every parameter up to the index, because a clash depends on the earlier ones: "x",
-    // "x", "x" become "x", "x_", "x__". An index past the end gives the last parameter's name, and
-    // an empty list gives an empty string.
-    for (std::size_t i = 0; i <= index && i < params.size(); ++i) {
-        name = plainPythonName(params[i].name, i);
-        while (!seen.insert(name).second)
-            name += '_';
-    }
-    return name;
+    // Taken from the same list as the notes in the help, so the two always agree. An index past
+    // the end gives the last parameter's name, and an empty list gives an empty string.
+    const std::vector<std::string> names = allPythonNames(params);
+    if (names.empty()) return {};
+    return names[std::min(index, names.size() - 1)];
 }
 
 } // namespace korvex::python
